The answer line of the test trace pause can only be typed from scratch. Someone narrowing a filter over several pauses has to retype the whole F<str> text, even to change one character. Let the Up and Down arrow keys step through the non-empty answers given earlier in the run, so that one can be corrected or repeated. Down past the newest answer should leave an empty line.

read_line handles three kinds of key: Enter ends the line, Backspace takes back the last character, and a printable single character is echoed and appended. An arrow key arrives from wait_key as two bytes, NUL and a scan code, so it fails the key.size() == 1 test and is dropped. The finished line goes back to the caller, and TraceState keeps the filter and the trace file data but none of the typed answers. A long filter text therefore has to be typed again in full for a small correction.

I want the answers kept in TraceState, because they must outlive one call of read_line: the next pause is a new call. A single remembered answer would be less code, but an H typed after a filter would push the filter out, and the filter is the text most worth recalling. A list with Up and Down avoids that. An answer equal to the newest one is not stored again, so repeating H does not bury the older entries. I set no limit on the list, since a person types every entry and it stays small.

Suppose the earlier answer is "FOPEN" and the wanted one is "FOPENED". Today Up leaves line empty, and all seven characters must be typed. With the new lines Up puts "FOPEN" on the screen and into line, and typing "ED" completes it. With "FOPEN" and then "H" stored, Up gives "H", a second Up gives "FOPEN", and a third changes nothing. Down then gives "H", and another Down gives the empty line. Pressing Down before any Up leaves the typed text alone, because no later answer exists.

The recalled text replaces what was typed, so those cells are blanked first; otherwise the tail of a longer line would stay behind a shorter answer. Typing stops at column 80, and recall has to respect the same edge, because the answer may start further right than it did when it was stored. The stored text is therefore cut to 81 - col characters, which is 11 when col is 70. When col is already above 80 nothing can be typed, so the arrows do nothing either, and this also keeps the subtraction from going negative. Backspace and further typing work on a recalled answer as on a typed one, since both use line.

A test should type an answer, recall it with Up in a later pause, extend it and check the resulting filter. It should also cover both ends of the list, a shorter answer replacing a longer one, and the cut at column 80. The list lives as long as the process and the test fixture clears only the filter, so each test should type the answers it relies on and not assume an empty list. An empty Enter is not stored and still returns an empty line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/system/chain_common.h"
 #include "lib/system/control_record.h"
@@ -32,6 +33,7 @@
   std::string file_name;  // the WKDSPM file once opened
   int16_t file_no = 0;
   double last_time_s = 0;  // TIMER of the last traced line, 0 before the first
+  std::vector<std::string> answers;  // typed at the pause, the oldest first
 };
 TraceState trace_state;
 
@@ -52,9 +54,17 @@
 
 // ------------------------------------------------------------ the pause
 
+// The arrow keys as wait_key gives them: NUL + scan code.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+
 // LINE INPUT at (row, col): the typed characters are echoed; Backspace
-// takes the last one back; Enter ends the line and moves to the next row.
+// takes the last one back; Up and Down put the answer before or after in
+// place of the line (after the newest one an empty line), cut at column
+// 80; Enter ends the line and moves to the next row.
 std::string read_line(int row, int col) {
+  std::vector<std::string>& answers = trace_state.answers;
+  size_t recalled = answers.size();  // index of the answer shown, size() for none
   std::string line;
   for (;;) {
     const int at = col + static_cast<int>(line.size());
@@ -66,11 +76,22 @@
         line.pop_back();
         put_text(row, col + static_cast<int>(line.size()), " ");
       }
+    } else if (key == kUpKey || key == kDownKey) {
+      const bool up = key == kUpKey;
+      if (col > 80 || recalled == (up ? 0 : answers.size())) continue;
+      recalled = up ? recalled - 1 : recalled + 1;
+      put_text(row, col, std::string(line.size(), ' '));
+      line.clear();
+      if (recalled < answers.size()) {
+        line = answers[recalled].substr(0, static_cast<size_t>(81 - col));
+        put_text(row, col, line);
+      }
     } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32 && key[0] != 127 && at <= 80) {
       put_text(row, at, key);
       line += key;
     }
   }
+  if (!line.empty() && (answers.empty() || answers.back() != line)) answers.push_back(line);
   const int next = row < ScreenBlock.ScreenRows ? row + 1 : row;
   place_cursor(next, 1, false);
   return line;
